In the add/edit sheet, the hours mode gives a person two bare time fields and no feedback. Nothing says how long the window is. Setting 5 PM to 9 AM by mistake looks as ordinary as 9 AM to 5 PM, although it blocks the night. The hours row should offer a few common windows at one press: work hours, evening and overnight. The window that matches the current times should be marked. The row should also draw the blocked part of the day and state its length in words, including when it runs through midnight. All of this must follow every change of either time.

The hours row is built in the `RuleForm::Mode::hours` branch. Today `m_times` holds a single horizontal layout with a "From" editor, a "to" editor and a stretch. Each editor's `timeChanged` signal goes straight into `m_form.setStartTime` or `m_form.setEndTime`, and nothing else happens. The comment above those connections says so openly: the time pickers do not call `refresh()`, so nothing on the sheet is redrawn when a time changes.

That was harmless while nothing else depended on the times, but it also means that the row cannot say anything about them. The costly case is a window entered the wrong way round. From 17:00 to 9:00 is a legal window, since the model treats an end that is not after the start as running past midnight. The row shows it exactly as it shows 9:00 to 17:00, namely as two times side by side.

I want three things in the row: quick choices, a picture of the day and a sentence. The quick choices follow the daily-limit chips in the neighbouring branch, so I use `FocusButton::choiceChip` at the same size, 12. The presets are "Work hours" from 9:00 to 17:00, "Evening" from 18:00 to 22:00 and "Overnight" from 22:00 to 6:00. The last one is there deliberately, because a window across midnight is the one that people are least sure how to enter.

For the picture and the sentence I need to know which minutes are blocked. I could subtract the two times in the sheet and add a day when the result is not positive, but that would be a second statement of the midnight rule, free to drift from the first. `BlockRule::blockedMinutes` already turns a start and an end into a `MinuteSet` of 1440 bits, so I ask it instead. The bar and the caption then both read the same set, and they cannot disagree with each other.

Take 9:00 to 17:00. Under the present lines the person sees the two editors and nothing more. Under the new ones the set holds 480 minutes, the bar is filled from 540/1440 to 1020/1440 of its width, and the caption reads "Blocks 8 h a day". That assumes `RuleForm::limitLabel` formats any number of minutes in the way it formats the limits, which its documented examples suggest but which I still have to check for values above the longest limit.

Now take 17:00 to 9:00. The present row looks the same apart from the digits. With the new lines the set holds 420 minutes before midnight and 540 after it, 960 in all. The bar is filled at both ends with a gap in the middle, and the caption reads "Blocks 16 h a day, through midnight". Someone who meant office hours sees at once that the window is inverted.

I decide "through midnight" from the set rather than from the order of the times: both the first and the last minute of the day must be blocked. This matters for 22:00 to 0:00. The end is not after the start, so a plain comparison would call it overnight, yet the window stops exactly at midnight and minute 0 is free. The caption for it is simply "Blocks 2 h a day". I also avoid saying "the next day", because whether the early hours belong to the chosen weekday or to the one after it is not something this row should promise.

Equal times are the other odd case. With 9:00 and 9:00 the end is not after the start, so the window covers all 1440 minutes. The caption tests `blocked.all()` first and says "Blocks the whole day", which reads better than a length of 24 hours with a remark about midnight. I do not forbid that window, since the form decides what can be saved and this work only describes the times.

The bar is a small local widget beside the other painted classes of the mode rows. It collects each run of blocked minutes and fills the capsule again in ink, clipped to that run, so the rounded ends stay right without any path arithmetic. A run is drawn at least two pixels wide, because a window of a single minute would otherwise be thinner than a pixel. Marks at 6, 12 and 18 hours give the eye something to measure against, with noon longer. The bar is hidden from assistive technologies, because the caption says the same in words.

The presets reverse the direction in which values flow. Until now a time only ever went from an editor to the form, so the editors could never be out of date. A preset writes the form first, so `refresh()` has to copy both times back into `m_from` and `m_to`. I do it as the name and website fields just above do: only when the value differs, and under a `QSignalBlocker`. While a person types in an editor, the form has just received that same value, so the comparison is equal and the cursor stays where it is.

Both `timeChanged` handlers then have to call `refresh()`, which makes the old comment there false, so it goes. The wider effect is that a change of time now also brings the rest of the sheet up to date, the way the other handlers that call `refresh()` do. That only copies form state onto widgets, so an extra call should be harmless.

I keep no new members for the widgets. The sheet's class declaration stays as it is, and the chips already need an object name and their times as properties so that they can be compared with the form. `refresh()` therefore finds the chips, the bar and the caption by name inside `m_times`. The bar has no meta-object of its own, so it is looked up as a `QWidget` and cast, much as the mode frames are cast elsewhere. The lookup covers a handful of children and runs once per user action, which costs nothing noticeable.

The existing names `fromTime` and `toTime` stay on the editors, and `m_times` is still the widget that is shown only for the hours mode. The visible price is a taller hours row while that mode is selected: a line of chips above the editors, with the bar and the caption below them. The form sheet's column scrolls, so the extra height cannot push anything out of reach on a small screen.

A test should press "Overnight" and check that the form and both editors read 22:00 and 6:00, that only this chip is checked, and that the caption mentions midnight. It should then set `fromTime` by itself to 23:00 and expect no chip checked and a caption one hour shorter. The boundary cases deserve their own checks: 22:00 to 0:00 without the midnight remark, and equal times as the whole day. A last one should press "Evening" and then "Work hours" on a new sheet and find `hasChanges()` false, since the form opens with 9:00 to 17:00.

@@ -3,8 +3,8 @@
  * decides what can be saved. Each control writes its change into the form and calls refresh(),
  * which copies the form's state back onto every field, chip, mark and message, so the form, not
  * the widgets, holds the truth. save() asks the form for a rule, hands it to the save action and
- * closes once the form records success. The local classes paint the preset chips, mode rows and
- * weekday squares.
+ * closes once the form records success. The local classes paint the preset chips, mode rows, the
+ * day bar of the hours row and weekday squares.
  */
 #include "screens/block/AddRuleSheet.h"
 #include "model/LocaleFormats.h"
@@ -36,7 +36,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A common time window, offered as one press in the hours row.
+struct HoursPreset {
+    QString title;
+    QTime start;
+    QTime end;
+};
+
+const std::vector<HoursPreset>& hoursPresets()
+{
+    // The last one ends before it starts, so it runs past midnight.
+    static const std::vector<HoursPreset> presets = {
+        {QStringLiteral("Work hours"), QTime(9, 0), QTime(17, 0)},
+        {QStringLiteral("Evening"), QTime(18, 0), QTime(22, 0)},
+        {QStringLiteral("Overnight"), QTime(22, 0), QTime(6, 0)},
+    };
+    return presets;
+}
 
 // A preset site: the site's icon and name on a pill chip.
 class PresetChip : public QAbstractButton {
@@ -244,6 +264,67 @@
 
 private:
     bool m_selected = false;
+};
+
+// The day from midnight to midnight as a thin bar, its blocked minutes filled in ink. Marks below
+// the bar stand at 6, 12 and 18 hours, the one at noon longer.
+class DayBar : public QWidget {
+public:
+    explicit DayBar(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // The bar, a 2-pixel gap and the longest mark, 5 pixels. The width is the row's.
+        setFixedHeight(barHeight + 2 + 5);
+        // The caption under the bar says the same in words.
+        Accessibility::hide(this);
+    }
+
+    void setBlocked(const MinuteSet& blocked)
+    {
+        m_blocked = blocked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(0, 0, width(), barHeight);
+        QPainterPath track;
+        track.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        p.fillPath(track, FocusColor::hairline());
+
+        // Each run of blocked minutes fills the same capsule again, clipped to the run, so the
+        // bar's ends stay round. A window past midnight gives two runs, one at either end.
+        const std::size_t minutes = m_blocked.size();
+        const qreal minuteWidth = bar.width() / qreal(minutes);
+        std::size_t begin = 0;
+        while (begin < minutes) {
+            if (!m_blocked.test(begin)) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < minutes && m_blocked.test(end))
+                ++end;
+            // At least 2 pixels wide, since a single minute is thinner than a pixel.
+            const qreal runWidth = std::max(qreal(2), qreal(end - begin) * minuteWidth);
+            p.setClipRect(QRectF(qreal(begin) * minuteWidth, 0, runWidth, bar.height()));
+            p.fillPath(track, FocusColor::ink());
+            begin = end;
+        }
+        p.setClipping(false);
+
+        for (int hour : {6, 12, 18}) {
+            const qreal x = bar.width() * hour / 24;
+            p.fillRect(QRectF(x - 0.5, barHeight + 2, 1, hour == 12 ? 5 : 3), FocusColor::border());
+        }
+    }
+
+private:
+    static constexpr int barHeight = 8;
+
+    MinuteSet m_blocked;
 };
 
 // The button part of a mode row: icon, title over subtitle, selection mark.
@@ -325,6 +406,20 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The words under the day bar: how long the window blocks, and whether it runs through midnight.
+QString hoursCaption(const MinuteSet& blocked)
+{
+    // Equal times make a window of the whole day.
+    if (blocked.all())
+        return QStringLiteral("Blocks the whole day");
+    const QString length = RuleForm::limitLabel(int(blocked.count()));
+    // Only a window that goes on after midnight holds both the day's last minute and its first.
+    // One that ends at 0:00 holds the last alone.
+    if (blocked.test(0) && blocked.test(blocked.size() - 1))
+        return QStringLiteral("Blocks %1 a day, through midnight").arg(length);
+    return QStringLiteral("Blocks %1 a day").arg(length);
+}
 
 QLineEdit* roundedField(const QString& placeholder, qreal size, qreal radius, QMargins padding)
 {
@@ -497,13 +592,34 @@
         // Frames are keyed by the mode's integer value so refresh() can find each button's frame.
         m_modeFrames.insert(int(mode), frame);
 
-        // Only the hours row holds time pickers, inside its frame below the button, and only the
-        // daily-limit row holds the limit chips.
+        // Only the hours row holds time pickers, inside its frame below the button, with the
+        // common windows above them and the day bar below. Only the daily-limit row holds the
+        // limit chips.
         if (mode == RuleForm::Mode::hours) {
             m_times = new QWidget;
-            auto* times = new QHBoxLayout(m_times);
-            times->setContentsMargins(12, 0, 12, 10);
-            times->setSpacing(10);
+            auto* hoursColumn = columnLayout(m_times, 8);
+            hoursColumn->setContentsMargins(12, 0, 12, 10);
+
+            auto* windows = rowLayout(nullptr, 8);
+            for (const HoursPreset& preset : hoursPresets()) {
+                auto* chip = FocusButton::choiceChip(preset.title, 12);
+                chip->setObjectName(QStringLiteral("hoursPreset"));
+                // Both times are kept on the chip so refresh() can mark the window in use.
+                chip->setProperty("start", preset.start);
+                chip->setProperty("end", preset.end);
+                connect(chip, &QAbstractButton::clicked, this, [this, start = preset.start, end = preset.end] {
+                    // refresh() writes both times into the pickers.
+                    m_form.setStartTime(start);
+                    m_form.setEndTime(end);
+                    refresh();
+                });
+                windows->addWidget(chip);
+            }
+            windows->addStretch(1);
+            hoursColumn->addLayout(windows);
+
+            auto* times = rowLayout(nullptr, 10);
+            hoursColumn->addLayout(times);
             // Adds a caption and a time editor to the row and returns the editor. It holds the
             // row's layout by reference, so it is used only within this block.
             const auto picker = [&](const QString& caption, QTime value, const QString& name) {
@@ -518,11 +634,25 @@
             m_from = picker(QStringLiteral("From"), m_form.startTime(), QStringLiteral("fromTime"));
             m_to = picker(QStringLiteral("to"), m_form.endTime(), QStringLiteral("toTime"));
             times->addStretch(1);
+
+            // refresh() finds the bar and its caption by name and fills both from the form.
+            auto* bar = new DayBar;
+            bar->setObjectName(QStringLiteral("dayBar"));
+            hoursColumn->addWidget(bar);
+            auto* caption = BlockUi::label(QString(), 12.5, QFont::DemiBold, FocusColor::textSecondary());
+            caption->setObjectName(QStringLiteral("hoursCaption"));
+            hoursColumn->addWidget(caption);
             frameColumn->addWidget(m_times);
-            // Unlike the other controls, the time pickers do not call refresh(), so the save
-            // button and messages are not redrawn when a time changes.
-            connect(m_from, &QTimeEdit::timeChanged, this, [this](QTime t) { m_form.setStartTime(t); });
-            connect(m_to, &QTimeEdit::timeChanged, this, [this](QTime t) { m_form.setEndTime(t); });
+
+            // The chips, the bar and the caption follow each change of either time.
+            connect(m_from, &QTimeEdit::timeChanged, this, [this](QTime t) {
+                m_form.setStartTime(t);
+                refresh();
+            });
+            connect(m_to, &QTimeEdit::timeChanged, this, [this](QTime t) {
+                m_form.setEndTime(t);
+                refresh();
+            });
         } else if (mode == RuleForm::Mode::dailyLimit) {
             // Every chip in sight: they wrap onto a second line rather than run out of the frame.
             auto* chips = new QWidget;
@@ -622,6 +752,16 @@
         const QSignalBlocker block(m_website);
         m_website->setText(m_form.domain());
     }
+    // The times differ only after a common window was pressed; a time typed into a picker is in
+    // the form already.
+    if (m_from->time() != m_form.startTime()) {
+        const QSignalBlocker block(m_from);
+        m_from->setTime(m_form.startTime());
+    }
+    if (m_to->time() != m_form.endTime()) {
+        const QSignalBlocker block(m_to);
+        m_to->setTime(m_form.endTime());
+    }
     const auto message = m_form.websiteMessage();
     // The message is hidden when there is none. Its colour comes from isError: alert for an error,
     // green otherwise.
@@ -644,6 +784,18 @@
     // Only the selected mode's extra controls are shown.
     m_times->setVisible(m_form.mode() == RuleForm::Mode::hours);
     m_limits->setVisible(m_form.mode() == RuleForm::Mode::dailyLimit);
+
+    // A common window is chosen only when both of its times are the form's.
+    const QTime start = m_form.startTime();
+    const QTime end = m_form.endTime();
+    const QList<FocusButton*> windows = m_times->findChildren<FocusButton*>(QStringLiteral("hoursPreset"));
+    for (FocusButton* chip : windows)
+        chip->setChosen(chip->property("start").toTime() == start && chip->property("end").toTime() == end);
+    // The bar and the caption read the same minutes, so they always agree.
+    const MinuteSet blocked = BlockRule::blockedMinutes(start.hour(), start.minute(), end.hour(), end.minute());
+    static_cast<DayBar*>(m_times->findChild<QWidget*>(QStringLiteral("dayBar")))->setBlocked(blocked);
+    m_times->findChild<QLabel*>(QStringLiteral("hoursCaption"))->setText(hoursCaption(blocked));
+
     for (FocusButton* chip : std::as_const(m_limitChips))
         chip->setChosen(chip->property("minutes").toInt() == m_form.dailyLimitMinutes());
     for (FocusButton* preset : std::as_const(m_weekdayPresets)) {
